The test of the list reloads during a training can pass without proving what its comment promises. If the cut-off date had no effect on the rows, reloaded and fresh lists would still agree. The series the chart holds is compared before the chart asks for its next one, and the comparison ignores the raw close. A failed quick-file load does not stop the test either. Make the test fail in each of these cases, and check too that a held series ends no later than its day and survives a new start-up.

The training test makes two claims in its comment. A list that is reloaded as the cut-off date moves shows the same rows as a list made fresh at that date, and the series handed to the chart at one day is still intact at the next. Both claims are worth guarding, but the present checks leave several ways for them to be false while the test stays green.

The first gap is that the rows are only measured against fresh rows. Suppose `SetCutOffDate` had no effect on what the lists read. Every element of `reloaded` would then hold the same full-history rows, and a fresh list would show those rows too, so agreement would prove nothing. What is missing is a statement that the rows really move with the date. I compare each day's rows with those of the day before, for the screening list and the ranking list separately. The screening rows sit at even positions of `reloaded` and the ranking rows at odd ones, so the same list one day earlier is two positions back.

That comparison needs one exception. The last date stands for the training's end, and the day before it may already be the last bar in the data, in which case equal rows are correct. The loop therefore runs while `i + 1 < std::size(days)`, which leaves out that final date. For the other days a new or removed bar changes closes, day changes and averages across the sample stocks, so identical lists are practically impossible. I prefer this to expecting particular prices, because the sample data is generated and the test should not depend on its figures.

The second gap is a matter of order. The loop sets the date, reloads both lists, compares `held` with `heldBars`, and only then calls `GetDailyChart(charted, 0)` for the new day. The pool keeps the last cut copy so that it can reuse its storage when no view holds it, so the dangerous moment for a held series is the request that cuts or reads the bars again. If the chart's own request were the one that overwrote the old series, the comparison would already be over, and `held` would be replaced straight afterwards. The damage would never be seen.

The fix is to fetch the new series into `next` while `held` still owns the old one, and to compare afterwards. The list reloads still come before the comparison, so anything they could damage is still caught. Nothing is lost by moving the check, and the chart's own request now falls inside the guarded span. For instance, if the request at the second day overwrote the first day's bars, the present order reports nothing, while the new order finds `held` different from its copy.

The third gap is in `SameBars`. Its comment speaks of whole bars, but it compares the date, the four prices and the volume and leaves out `rawClose`, which `CDayRecord` carries beside `close`. Take a bar whose `close` stays 500 while its `rawClose` turns from 500 into 250. Today the function returns true for it; with `rawClose` in the condition it returns false. An untouched series still compares equal, because `heldBars` is a plain copy of the same records.

The fourth gap is `StartUpPool`. It uses `ASSERT_TRUE` on the two quick-file loads, but a fatal assertion in a helper returns only from that helper. With a failed `LoadQuickFile`, the margin file is not read and the default cut-off date is not set, yet the test body carries on with a half-filled pool and adds confusing failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool from the helper would also work, but it would lose the line of the load that failed, so I keep the assertions and say in the helper's comment how to call it.

Two smaller checks follow from the same claim. A series handed out under a cut-off date should not contain later bars, so I check that its last bar is not after the date. I use less-or-equal rather than equality, because the training's end is 99991231 and no bar lies there. An empty series would make `back()` invalid, so the test asserts first that `next` has bars.

The series held at the training's end has no following day in the loop, so at present nothing compares it at all. `StartUpPool` calls `ClearAll`, and series are handed out shared so that a holder keeps one alive when the pool drops its entry. Comparing `held` with `heldBars` after each start-up covers that last series and pins this promise too.

All of this stays in the test. The pool and the list model need no change, and no existing check goes away. The test's comment has to grow with the checks, because it now also promises that the rows change from day to day, that a held series ends by its day, and that the last one outlives a start-up.

@@ -382,7 +382,8 @@
 }
 
 // The pool as the chart program's start-up leaves it: both quick files and
-// the default cut-off date.
+// the default cut-off date. A failed load ends only this function by itself,
+// so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void StartUpPool() {
     CStockPool& pool = CStockPool::GetInstance();
     pool.ClearAll();
@@ -396,7 +397,8 @@
 bool SameBars(const CChart& a, const std::vector<CDayRecord>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.date.ToInt() == y.date.ToInt() && x.open == y.open && x.high == y.high &&
-               x.low == y.low && x.close == y.close && x.volume == y.volume;
+               x.low == y.low && x.close == y.close && x.rawClose == y.rawClose &&
+               x.volume == y.volume;
     });
 }
 
@@ -420,8 +422,11 @@
 // A training moves the pool's cut-off date while the list stays shown: each
 // reload shows the rows a list made fresh at that day shows, through steps
 // forward, a date picked back, a day past the bars read ahead of the first
-// and the training's end, and the series the chart was handed at one day
-// stays as it was at the next.
+// and the training's end. The rows do change from each day to the next before
+// that end, as equal lists would prove nothing if the date had no effect.
+// The series the chart was handed at one day ends no later than that day and
+// stays as it was once the chart has asked for the next one; the last one
+// stays as it was through a new start-up of the pool.
 TEST_F(TrainingDayListTest, ReloadedRowsEqualThoseOfAListMadeFreshAtTheDay) {
     CBrandColumnSpec* spec = CColumnSpecManager::Instance().Find("t");
     ASSERT_NE(spec, nullptr);
@@ -434,7 +439,7 @@
         return Rows(model);
     };
 
-    StartUpPool();
+    ASSERT_NO_FATAL_FAILURE(StartUpPool());
     CStockPool& pool = CStockPool::GetInstance();
     StringList codes;
     ASSERT_TRUE(pool.GetCodes(codes, 1300, 9999));
@@ -459,17 +464,32 @@
         pool.SetCutOffDate(date);
         reloaded.push_back(show(screeningList, screeningItem));
         reloaded.push_back(show(rankingList, rankingItem));
+        // The chart's own request may cut or read the bars anew, so the series
+        // it still holds from the day before is compared after it.
+        const ChartPtr next = pool.GetDailyChart(charted, 0);
+        ASSERT_TRUE(next);
         if (held) {
             EXPECT_TRUE(SameBars(*held, heldBars)) << date.ToInt();
         }
-        held = pool.GetDailyChart(charted, 0);
-        ASSERT_TRUE(held);
+        ASSERT_FALSE(next->empty()) << date.ToInt();
+        held = next;
         heldBars.assign(held->begin(), held->end());
+        EXPECT_LE(heldBars.back().date.ToInt(), date.ToInt());
+    }
+
+    // Each list's rows against its rows of the day before. The training's end
+    // is left out: the day before it may be the last bar already.
+    for (size_t i = 1; i + 1 < std::size(days); ++i) {
+        SCOPED_TRACE(days[i].ToInt());
+        EXPECT_NE(reloaded[2 * i], reloaded[2 * (i - 1)]);
+        EXPECT_NE(reloaded[2 * i + 1], reloaded[2 * (i - 1) + 1]);
     }
 
     for (size_t i = 0; i < std::size(days); ++i) {
         SCOPED_TRACE(days[i].ToInt());
-        StartUpPool();
+        ASSERT_NO_FATAL_FAILURE(StartUpPool());
+        // The pool has dropped its charts; the one still held is untouched.
+        EXPECT_TRUE(SameBars(*held, heldBars));
         pool.SetCutOffDate(days[i]);
         CBrandListModel freshScreening;
         CBrandListModel freshRanking;
